When the child process fails before the command starts, for example because the input file cannot be opened or the program does not exist, it just ends with exit code 127. A test cannot tell that from a command that returns 127 itself, nor see which step failed. An environment variable that cannot be set is not noticed at all, and the command runs without it. Waiting for a command that did not start should throw an error that names the failed step and the system's reason. The errors for a missing terminal or process should give their reason too.

Between fork and execv the child opens files, redirects its streams, changes folder, sets limits and perhaps makes its own process group. Each of these steps handles failure in the same way, with `_exit(kCannotStart)`, and kCannotStart is 127. The errno of the failed call is lost at that moment, and so is the knowledge of which call it was.

In the parent, wait() turns the status into `outcome.exitCode` with WEXITSTATUS, so the test gets 127 and nothing else. A shell script run through `setting.program` can also return 127, and the two cases look the same. Someone whose test fails this way has to guess among many possible steps.

The setenv calls are worse, because their results are ignored. If a test passes a variable named `A=B`, setenv refuses it with EINVAL, the child carries on, and the command runs without the variable. The test then checks something other than what it was written for. I want this to count as a failed start, like the other steps.

So the child has to hand two things to the parent: the errno and a short description of the step. The usual way is a close-on-exec pipe that the constructor reads until execv closes it. I decide against it, because the constructor would then block until the child has opened its streams. If a test gives a FIFO as standard input and opens the other end only after constructing the command, both processes would wait for each other. Reading the pipe later, in wait(), would need a new member to hold the descriptor, and the class declaration should stay as it is.

The scratch folder is already shared between the two processes, and wait() already reads the caught output from it, so the report can go there as well. An ordinary file has a catch, though. The child sets RLIMIT_FSIZE before it calls execv, and a missing program is one of the likeliest failures. With a small `mostFileBytes`, writing the report could itself exceed the limit, and SIGXFSZ would end the child before it has said anything.

A symbolic link avoids that. Its target is free text as far as the kernel is concerned, and creating it is not a file write that RLIMIT_FSIZE applies to. One symlink call also makes the whole report appear at once, so the parent never finds half of it. The link points nowhere useful, which does no harm, because the parent only reads its text.

RLIMIT_AS matters for the same reason. Once it is set, a heap allocation may fail, and an exception in the child would unwind into a copy of the test. `giveUp()` therefore formats into a fixed array of 1024 characters with snprintf and builds no std::string. A very long path gets its end cut off, but the errno stands first in the text, so the reason always survives.

The child may already have changed its folder when a later step fails. The constructor therefore passes an absolute path for the link, and it does not matter whether the scratch path is relative. If symlink itself fails, there is nowhere left to report to. In that case the child still ends with 127, and wait() returns that code as it does today.

Take `setting.standardInput` as `/missing/in`. Today open returns -1, the child exits, and the exit code in the outcome is 127. With the change the child leaves a link with the text `2 read /missing/in`, since ENOENT is 2 on Linux. wait() then throws an error that reads "the command did not start: cannot read /missing/in: No such file or directory". For the variable `A=B`, which passes unnoticed today, the message becomes "the command did not start: cannot set the variable A=B: Invalid argument".

In wait() the check belongs after the child is reaped and `ended_` is set, because only then is it certain that no report will follow, and the destructor must not signal a process that is gone. It also has to come before the output is read. A child that fails on its standard input has not yet created the output file, so reading first would probably fail on the missing file and hide the real cause. The decision rests on the link and not on the number 127, so a program that really returns 127 still gives an ordinary outcome.

I use std::system_error for the exception. It derives from std::runtime_error, which this code already throws, and it appends the text for the errno to the message. The two throws in the constructor, for openpty and fork, become the same type and keep their present wording at the front. Any handler that catches std::runtime_error still catches them.

RLIMIT_CORE and setpgid share one condition today. I separate them, because a single message for both would again leave the reader guessing. The order of the calls stays the same. An opening and its dup2 can stay together, since the errno already tells those two apart well enough.

The visible difference for callers is that wait(), and with it runCommand(), throws where it used to return 127 for a command that never started. The tests that use these functions compare exit codes such as 0 and 3 and look for a single error line, so a failed start is not something they want as a result. It still has to be checked that no test expects 127 on purpose for a missing program. hasEnded() does not throw, so loops that poll it finish as before and the error appears at the following wait().

Tests should pin down a missing input file, a missing program and a variable with an equals sign in its name, each with the step and the reason in the message. The missing program should also be tried with `mostFileBytes` set to 1, because that is the case in which an ordinary report file would fail. A last test should run a shell that exits with 127 and expect a normal outcome with that code.

@@ -2,9 +2,10 @@
  * Runs the command as a child process. The constructor forks; the child sets up its environment,
  * streams and limits and then execs, and the parent keeps its id to send signals. wait() first
  * reads the terminal, if standard error is one, until it closes, then reaps the child and reads
- * the caught output and error files from the scratch folder. A failure in the child before the
- * command starts ends it with exit code 127, and a command nobody waited for is killed by the
- * destructor.
+ * the caught output and error files from the scratch folder. A child that fails before the command
+ * starts leaves the failed step and its errno as a symbolic link in the scratch folder and ends
+ * with exit code 127; wait() finds the link and throws what it says. A command nobody waited for
+ * is killed by the destructor.
  */
 #include "tests/cli/CommandProcess.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovalune::test {
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int kCannotStart = 127;
+
+/// In the new process: leaves errno and the step that failed for throwStartFailure(), then ends.
+/// The step reads on from "cannot ", and the object is what it was about.
+[[noreturn]] void giveUp(const std::string& report, const char* step, const char* object = "") {
+    // No std::string here: under RLIMIT_AS there may be no memory for it. What is too long loses
+    // its end, never the number.
+    std::array<char, 1024> text{};
+    std::snprintf(text.data(), text.size(), "%d %s%s", errno, step, object);
+    // A link and not a file, since RLIMIT_FSIZE may already be too small to write one. If even
+    // that fails, the exit code is all that tells.
+    [[maybe_unused]] const int left = symlink(text.data(), report.c_str());
+    _exit(kCannotStart);
+}
+
+void setVariable(const std::string& report, const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        giveUp(report, "set the variable ", name);
+    }
+}
 
 /// Notes are not what a test is about that does not ask for them.
 void splitNotes(const std::string& text, CommandOutcome& outcome) {
@@ -38,69 +60,86 @@
     }
 }
 
-void limit(decltype(RLIMIT_AS) what, std::size_t bytes) {
+void limit(const std::string& report, decltype(RLIMIT_AS) what, const char* name, std::size_t bytes) {
     if (bytes == 0) {
         return;
     }
     // Soft and hard limit alike, so the command cannot raise it again.
     const rlimit value{bytes, bytes};
     if (setrlimit(what, &value) != 0) {
-        _exit(kCannotStart);
-    }
-}
-
-void sendTo(const std::string& file, int stream) {
+        giveUp(report, "limit ", name);
+    }
+}
+
+void sendTo(const std::string& report, const std::string& file, int stream) {
     const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (target < 0 || dup2(target, stream) < 0) {
-        _exit(kCannotStart);
+        giveUp(report, "write to ", file.c_str());
     }
 }
 
 /// In the new process; never comes back.
 [[noreturn]] void becomeCommand(std::vector<char*>& words, const CommandSetting& setting,
                                 const std::string& config, const std::string& out, const std::string& err,
-                                int terminal) {
+                                const std::string& report, int terminal) {
     // An empty scratch folder serves as configuration; setting.environment comes after it and can
     // replace it.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setVariable(report, "XDG_CONFIG_HOME", config.c_str());
     for (const auto& [name, value] : setting.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        setVariable(report, name.c_str(), value.c_str());
     }
     if (!setting.standardInput.empty()) {
         // Opened before chdir, so relative paths here and in sendTo are taken from the test's
         // working folder, not from setting.folder.
         const int source = open(setting.standardInput.c_str(), O_RDONLY);
         if (source < 0 || dup2(source, STDIN_FILENO) < 0) {
-            _exit(kCannotStart);
+            giveUp(report, "read ", setting.standardInput.c_str());
         }
     }
-    sendTo(out, STDOUT_FILENO);
+    sendTo(report, out, STDOUT_FILENO);
     if (terminal < 0) {
-        sendTo(err, STDERR_FILENO);
+        sendTo(report, err, STDERR_FILENO);
     } else if (dup2(terminal, STDERR_FILENO) < 0 || close(terminal) != 0) {
-        _exit(kCannotStart);
+        giveUp(report, "write to the terminal");
     }
     if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) {
-        _exit(kCannotStart);
+        giveUp(report, "enter the folder ", setting.folder.c_str());
     }
     if (setting.mostFileBytes != 0) {
         // In a build that counts what runs, the limit would cut what all processes have counted.
-        setenv("GCOV_PREFIX", "/dev/null", 1);
-    }
-    limit(RLIMIT_FSIZE, setting.mostFileBytes);
-    limit(RLIMIT_AS, setting.mostMemoryBytes);
+        setVariable(report, "GCOV_PREFIX", "/dev/null");
+    }
+    limit(report, RLIMIT_FSIZE, "the size of files", setting.mostFileBytes);
+    limit(report, RLIMIT_AS, "the address space", setting.mostMemoryBytes);
     const rlimit noCore{0, 0}; // that SIGQUIT would leave in the folder
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || (setting.ownGroup && setpgid(0, 0) != 0)) {
-        _exit(kCannotStart);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        giveUp(report, "turn off core files");
+    }
+    if (setting.ownGroup && setpgid(0, 0) != 0) {
+        giveUp(report, "make a process group");
     }
     // execv searches no PATH, so the first word must be a path.
     execv(words.front(), words.data());
-    _exit(kCannotStart);
+    giveUp(report, "run ", words.front());
 }
 
 std::string textOf(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = bytesOf(file);
     return {bytes.begin(), bytes.end()};
+}
+
+/// Throws what giveUp() left. Without a report the command did start, whatever its exit code is.
+void throwStartFailure(const std::filesystem::path& report) {
+    // The link leads nowhere; only its text counts, so it must not be followed.
+    if (!std::filesystem::is_symlink(report)) {
+        return;
+    }
+    const std::string text = std::filesystem::read_symlink(report).string();
+    // For "2 read /a" the number takes 1 letter, and the step starts after the space.
+    std::size_t numberLength = 0;
+    const int reason = std::stoi(text, &numberLength);
+    throw std::system_error(reason, std::generic_category(),
+                            "the command did not start: cannot " + text.substr(numberLength + 1));
 }
 
 /// All that comes until the other end is closed.
@@ -134,6 +173,8 @@
     const std::string config = (scratch_ / "config").string();
     const std::string out = outIsCaught_ ? (scratch_ / "out").string() : setting.standardOutput.string();
     const std::string err = (scratch_ / "err").string();
+    // Absolute, since the child may have changed its folder by the time it fails.
+    const std::string report = std::filesystem::absolute(scratch_ / "report").string();
     std::vector<std::string> texts = {setting.program.empty() ? KOVALUNE_COMMAND : setting.program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // Pointers into texts, which stay alive in the child after fork; execv needs the null at the
@@ -149,17 +190,17 @@
     if (setting.errorColumns > 0) {
         const winsize size{24, static_cast<unsigned short>(setting.errorColumns), 0, 0};
         if (openpty(&terminal_, &far, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("no terminal for the command");
+            throw std::system_error(errno, std::generic_category(), "no terminal for the command");
         }
         // So that the command does not inherit this end.
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     }
     child_ = fork();
     if (child_ < 0) {
-        throw std::runtime_error("no process for the command");
+        throw std::system_error(errno, std::generic_category(), "no process for the command");
     }
     if (child_ == 0) {
-        becomeCommand(words, setting, config, out, err, far);
+        becomeCommand(words, setting, config, out, err, report, far);
     }
     if (setting.ownGroup) {
         setpgid(child_, child_); // here too, so that it is done whoever comes first
@@ -205,6 +246,8 @@
         throw std::runtime_error("the command got lost");
     }
     ended_ = true;
+    // Before the caught files are read, which a child that failed early has not made.
+    throwStartFailure(scratch_ / "report");
     // An end by a signal gives its negative, so SIGKILL gives -9.
     outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     if (outIsCaught_) {
